A language file can give one of the program's named texts a placeholder number higher than any its English default uses, and the user then sees a raw "%3" in a message. Such a line should be ignored like other unusable lines, keeping the text already held.

For a "TXT" line, `applyNamedLine` looks up the name, extracts the value with `lineValue`, and stores whatever comes back if it differs from the held text. It never looks at the placeholders in the value. Named texts are patterns whose "%1", "%2" and so on are filled by `fillPattern` from a list of values. The callers probably pass as many values as the English default needs, so a mistyped higher number has no value and reaches the user unfilled.

The best place to catch this is where the line is applied, because the good text is still held there. `fillPattern` sees only a pattern and some values, so at that point the usable text is already lost. `ownTextEnglish` gives the English default whatever language is loaded, so I compare against that and not against `*entry`, which an earlier language file may have replaced with a text that uses fewer numbers. Comparing the highest number is enough: a translation may reorder placeholders, repeat them or leave some out, and all of that must keep working.

Suppose the English default is "Row %1 of %2". A value of "Zeile %1 von %3" is stored today and the function returns true. With the check, 3 is greater than 2, so the function returns false and the held text stays. "Zeile %1" has a highest number of 1 and is still accepted. A percent sign without a digit after it, as in "100 %", counts as 0 and passes. If the English default has no placeholder at all, a value containing "%1" is refused too, since it would probably be shown raw as well.

The number is one digit, so "%10" counts as 1. The name is already known to be in `m_named`, so the English default should always be found. The comment above the function needs to mention the new rule. A test should pin down the refused line with its false result and unchanged text, as well as a reordered and a shortened translation that still apply.

@@ -117,6 +117,18 @@
 
 namespace {
 
+// The highest n of the "%n" in text that fillPattern fills when it has enough
+// values; 0 when there is none.
+int highestPlaceholder(QStringView text)
+{
+    int highest = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) == u'%')
+            highest = std::max(highest, text.at(i + 1).digitValue());
+    }
+    return highest;
+}
+
 // The value after the first "=" (at p, counted from 1): trimmed, cut before a
 // "/#/" comment, without a leading pilcrow and cut before a further one.
 // Empty (nothing to apply) when the value or what precedes the comment is
@@ -144,7 +156,8 @@
 } // namespace
 
 // "TXT <name> = <value>": the name is everything between "TXT" and the first
-// "=", trimmed; the value follows the rules of the indexed lines.
+// "=", trimmed; the value follows the rules of the indexed lines, and one with
+// a higher "%n" than the English default uses is refused.
 bool TextTable::applyNamedLine(QStringView line)
 {
     const qsizetype eq = line.indexOf(u'=');
@@ -156,6 +169,10 @@
         return false;
     const std::optional<QStringView> value = lineValue(line, eq + 1);
     if (!value)
+        return false;
+    // No value would fill such a number: the user would see the bare "%n".
+    const QString english = QString::fromUtf8(ownTextEnglish(name.toLatin1().constData()));
+    if (highestPlaceholder(*value) > highestPlaceholder(english))
         return false;
     if (*entry != *value)
         m_named[name] = value->toString();
